The export tests leave gaps where a broken export would still pass. The one file row compared in full is unmarked and has empty category, part_of and origin cells, and its catalog holds a single diskette, so swapped columns, a lost mark or reordered entries could go unnoticed. Please cover filled user fields, a marked file and a catalog of several diskettes. The formula test should also check that its guarded CSV and JSON runs succeed. Failed runs should be held to reporting on standard error, and a closed pipe and a full disk on standard output should be covered too.

The first export test compares the CSV text in full, which is the right kind of check, but the data behind it is thin. The file row ends in `WORK`, an empty category, the quoted description, then empty part_of and origin cells. An exporter that swapped part_of and origin, or dropped the category altogether, would print the same row. The test is named for every field, yet three of the four cells a user fills in are blank.

The simplest cure for that is in the existing record. I set `field::categoryCode` to `GA`, `field::partOf` to `SUITE` and `field::origin` to `OFFICE` on the `LETTER` entry. Today the expected row ends with the description followed by two empty cells. With the new values it reads `WORK,GA,` before the description and `,SUITE,OFFICE` after it. All the values differ, so any exchange between those columns changes the text. They fit their fields, which are 2, 8 and 8 bytes wide, so nothing is cut off.

The second gap is the shape of the catalog. With one file and one diskette there is only one file row, so an export that sorted its files could not be told from one that keeps record order. Both rows also say `false` under marked, so a mark that never reached the output would go unseen. I considered adding more records to the first test, but it already carries quoting, character conversion and two ways of naming the catalog. A separate test keeps a failure easier to read.

That new test holds three files on two diskettes: `ZETA` and `BETA` under `WORK`, then `ALPHA` under `HOME`. Both names and labels run against the alphabet, so sorting by either would move rows. Only `ZETA` has `D` in `field::markFlag`, which the record layout describes as marked for erasure. Its row must start with `2,file,true,ZETA`, while the four other rows say `false`. The numbers run from 2 to 6 because the catalog's header record takes number 1.

The unmarked files in this test also keep their user fields blank. That matters because filling the cells of `LETTER` takes away the one place in that test where a file row ends in empty cells. The `BETA` and `ALPHA` rows both end in `WORK,,,,` or `HOME,,,,`, so the empty form is still pinned exactly. I give all three files the same date and time as `LETTER`, because the expected text for that pair is already established as `1985-02-11,16:42`. How an undated file prints is a separate question that I do not want to settle by guesswork here.

The test skips the CSV header row by comparing from just after the first line feed, since the first test already compares that row in full. For JSON it compares the opening of the object. One file and one diskette give two equal counts, and equal counts cannot show that they were exchanged. Here the opening must say `"labelCount":2`, `"filenameCount":3` and `"totalCount":5`, three different numbers, so any mix-up shows. I leave the layout of the single JSON entries alone, because I would be guessing at most of their key names.

The formula test has a smaller weakness. It searches the text of its guarded CSV run but never looks at that run's status, and the JSON run is treated the same way. A command that printed the right row and then ended with a failure status would pass. I check both statuses, with the error text as the message, in the same way the file already does elsewhere.

That test also puts `@home` in the origin field, and its comment says `--json` keeps such text exactly, but the JSON check searches for the description `=1+2` and nothing else. If the guard leaked into the origin, the output would hold `"'@home"` and the test would still pass. Searching for `"@home"` with its quotes closes that. I leave the key out of the search, so the check is about the value and not about how the key is spelled.

For the exit statuses, the runs are now kept in named values, because a bare `.status` on a temporary throws away the rest of the result. The three status expectations stay as they are. Beyond them, each failing run must write something to standard error, and the two usage errors must leave standard output empty. The contract of `CliContext` is that `out` is for data and `err` is for messages and errors, and a person who redirects the output to a file depends on that split.

I do not demand an empty standard output for the missing catalog `B:NOP`. That run asks for CSV, whose header row does not depend on the catalog, so an empty output is likely but is not something I can derive from the contract. I also avoid matching the wording of any message. The point is that a failure is explained, and a test tied to the phrasing would break whenever a sentence improves.

The last case is an output that breaks. `runSubcommand` is documented to end quietly with `kReaderGone` when the pipe's reader has gone, and to report any other write failure on standard error with `kFailure`. `CliRunner` already offers `readerGone` and `outFailure` for this, so no new support is needed. With the reader gone I expect status 141 and an empty error text. With a full disk I expect status 1 and some error text. The flag for the closed pipe has to be cleared in between, because the output keeps its first failure state and would otherwise still count as a closed pipe.

The opening comment lists what the cases cover, so it has to mention the several diskettes and the broken output as well. No program behaviour changes with any of this. The one expectation I infer rather than read directly is that a `D` mark prints as `true`, and it follows closely from the column name, the existing `false` cells and the record layout.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command on small catalogs built for each test and compares its output and exit
- * status. The cases cover the full CSV and JSON text, the guarding of formula-like cells, and
- * usage errors against read failures. The formula test also runs list and find, so that the three
+ * status. The cases cover the full CSV and JSON text, a catalog of several diskettes, the guarding
+ * of formula-like cells, usage errors against read failures, and an output that cannot be written.
+ * The formula test also runs list and find, so that the three
  * commands are held to the same CSV rules.
  */
 #include "cli/export_command.h"
@@ -19,6 +20,9 @@
   CatalogRecord f = fileEntry("LETTER", "DOC", "WORK", 4218);
   f.setLeft(field::dateText, " 21185");
   f.setRight(field::timeText, " 442P");
+  f.setLeft(field::categoryCode, "GA");
+  f.setLeft(field::partOf, "SUITE");
+  f.setLeft(field::origin, "OFFICE");
   f.setLeft(field::description, "To \"Bob\", re: \xe1ta");  // CP437 225 is ß
   // The first record put here comes out as number 2, since the catalog's header record is number
   // 1. The label follows the file it belongs to.
@@ -31,8 +35,8 @@
   EXPECT_EQ(csv.status, exitcode::kOk) << csv.err;
   EXPECT_EQ(csv.out,
             "record,kind,marked,name,ext,size,date,time,files,label,category,description,part_of,origin\r\n"
-            "2,file,false,LETTER,DOC,4218,1985-02-11,16:42,,WORK,,\"To \"\"Bob\"\", re: \xc3\x9f"
-            "ta\",,\r\n"
+            "2,file,false,LETTER,DOC,4218,1985-02-11,16:42,,WORK,GA,\"To \"\"Bob\"\", re: \xc3\x9f"
+            "ta\",SUITE,OFFICE\r\n"
             "3,diskette,false,,,4218,,,1,WORK,,,,\r\n");
   const CliRun json = cli.run("export", {"B:TST", "--json"});
   EXPECT_EQ(json.status, exitcode::kOk) << json.err;
@@ -48,6 +52,36 @@
   EXPECT_EQ(json.out.substr(json.out.size() - 4), "\n]}\n");
 }
 
+// Two diskettes whose files and labels run against the alphabet, so that any
+// sorting would move a row. Only the first file is marked.
+TEST(Export, SeveralDiskettesKeepRecordOrderAndMarks) {
+  CatalogMachine m;
+  CatalogRecord zeta = fileEntry("ZETA", "WKS", "WORK", 300);
+  CatalogRecord beta = fileEntry("BETA", "TXT", "WORK", 200);
+  CatalogRecord alpha = fileEntry("ALPHA", "BAS", "HOME", 50);
+  for (CatalogRecord* r : {&zeta, &beta, &alpha}) {
+    r->setLeft(field::dateText, " 21185");
+    r->setRight(field::timeText, " 442P");
+  }
+  zeta.setLeft(field::markFlag, "D");
+  m.put({zeta, beta, labelEntry("WORK", 2, 500), alpha, labelEntry("HOME", 1, 50)});
+  CliRunner cli;
+  cli.drives = DriveMap::defaults(m.dir.path());
+  const CliRun csv = cli.run("export", {"B:TST", "--csv"});
+  EXPECT_EQ(csv.status, exitcode::kOk) << csv.err;
+  EXPECT_EQ(csv.out.substr(csv.out.find('\n') + 1),
+            "2,file,true,ZETA,WKS,300,1985-02-11,16:42,,WORK,,,,\r\n"
+            "3,file,false,BETA,TXT,200,1985-02-11,16:42,,WORK,,,,\r\n"
+            "4,diskette,false,,,500,,,2,WORK,,,,\r\n"
+            "5,file,false,ALPHA,BAS,50,1985-02-11,16:42,,HOME,,,,\r\n"
+            "6,diskette,false,,,50,,,1,HOME,,,,\r\n");
+  const CliRun json = cli.run("export", {"B:TST", "--json"});
+  // The three counts all differ here, so one in the place of another shows.
+  EXPECT_EQ(
+      json.out.substr(0, json.out.find('\n')),
+      "{\"catalog\":\"B:DKEEPFIL.TST\",\"labelCount\":2,\"filenameCount\":3,\"totalCount\":5,\"entries\":[");
+}
+
 // Text typed into a description that a spreadsheet would run: --csv guards
 // it, --csv-raw and --json keep it exactly.
 TEST(Export, CsvGuardsFormulasAndCsvRawAndJsonKeepThem) {
@@ -59,6 +93,7 @@
   CliRunner cli;
   cli.drives = DriveMap::defaults(m.dir.path());
   const CliRun guarded = cli.run("export", {"B:TST", "--csv"});
+  EXPECT_EQ(guarded.status, exitcode::kOk) << guarded.err;
   // The searched text is the end of a row: description, an empty part_of, then origin. The guard
   // is therefore checked in a middle cell and in the last one.
   EXPECT_NE(guarded.out.find(",'=1+2,,'@home\r\n"), std::string::npos) << guarded.out;
@@ -66,7 +101,9 @@
   EXPECT_EQ(raw.status, exitcode::kOk) << raw.err;
   EXPECT_NE(raw.out.find(",=1+2,,@home\r\n"), std::string::npos) << raw.out;
   const CliRun json = cli.run("export", {"B:TST", "--json"});
+  EXPECT_EQ(json.status, exitcode::kOk) << json.err;
   EXPECT_NE(json.out.find("\"description\":\"=1+2\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"@home\""), std::string::npos) << json.out;
   for (const char* command : {"list", "find"}) {
     // Comparing with a std::string compares the characters; two const char pointers would compare
     // addresses. The find command needs its pattern before the catalog.
@@ -93,9 +130,16 @@
   cli.drives = DriveMap::defaults(m.dir.path());
   // The first two runs are bad usage, one without a format and one without a catalog. The third is
   // well formed but names a catalog that does not exist, so it is a failure instead.
-  EXPECT_EQ(cli.run("export", {"B:TST"}).status, exitcode::kUsage) << "--csv or --json";
-  EXPECT_EQ(cli.run("export", {"--csv"}).status, exitcode::kUsage);
-  EXPECT_EQ(cli.run("export", {"B:NOP", "--csv"}).status, exitcode::kFailure);
+  const CliRun noFormat = cli.run("export", {"B:TST"});
+  EXPECT_EQ(noFormat.status, exitcode::kUsage) << "--csv or --json";
+  const CliRun noCatalog = cli.run("export", {"--csv"});
+  EXPECT_EQ(noCatalog.status, exitcode::kUsage);
+  const CliRun missing = cli.run("export", {"B:NOP", "--csv"});
+  EXPECT_EQ(missing.status, exitcode::kFailure);
+  // The reason goes to standard error, where it is seen even when the data goes to a file.
+  for (const CliRun& r : {noFormat, noCatalog, missing}) EXPECT_NE(r.err, "") << r.status;
+  // A usage error has no data to give.
+  for (const CliRun& r : {noFormat, noCatalog}) EXPECT_EQ(r.out, "");
   const CliRun empty = cli.run("export", {"B:TST", "--json"});
   EXPECT_EQ(empty.status, exitcode::kOk);
   EXPECT_EQ(empty.out,
@@ -103,5 +147,22 @@
             "\"entries\":[]}\n");
 }
 
+// The output can break under the command: its reader stops early, or its disk is full.
+TEST(Export, OutputThatCannotBeWritten) {
+  CatalogMachine m;
+  m.put({fileEntry("CALC", "WKS", "WORK", 10), labelEntry("WORK", 1, 10)});
+  CliRunner cli;
+  cli.drives = DriveMap::defaults(m.dir.path());
+  cli.readerGone = true;
+  const CliRun closed = cli.run("export", {"B:TST", "--csv"});
+  EXPECT_EQ(closed.status, exitcode::kReaderGone);
+  EXPECT_EQ(closed.err, "") << "a closed pipe ends the command quietly";
+  cli.readerGone = false;
+  cli.outFailure = "No space left on device";
+  const CliRun full = cli.run("export", {"B:TST", "--csv"});
+  EXPECT_EQ(full.status, exitcode::kFailure);
+  EXPECT_NE(full.err, "");
+}
+
 }  // namespace
 }  // namespace dk
